The gallery trees test stops checking too early. It looks at the right tree once, before any input, so a click or key on the left tree could blank the right one and the test would still pass. It moves the selection down but never back up. When an expected screen does not appear in time, the failure says little and no picture of that screen is kept.

Please have the test also press Up, check the right tree after the click and after each key, and leave a named picture of any awaited screen that does not appear.

The test runs the gallery on a private X server, waits for labels in the left tree, checks the right tree's labels and background, and then sends a real click and a Down key to the left tree. The right tree is examined only in the part before the input. After that, the two waits count pixels of the fill colour between x 30 and x 317, which is the left tree alone. Everything from x 366 onwards goes unexamined once the click is sent.

That matters because both trees sit on one page, and a repaint caused by the left tree is exactly the event that could damage its neighbour. Suppose the click leaves the right tree's area empty. Under the present lines fillIn(170, 20) is still above 100, the Down condition also holds, and the test passes. With the right tree checked again after the click, the label count for {366, 170, 653, 449} is 0 instead of more than 200, and the test fails with the text "right tree after click".

The check itself does not need to be invented. The two existing expectations already say what a healthy right tree looks like: more than 200 pixels of the label colour, and more than nine tenths of the 287 by 79 strip below its rows matching the background picture, which is more than 20405 pixels. I put both into a lambda, expectRightTree, and call it at the start, after the click, after Down and after Up. The thresholds stay as they are, so the first check is as strict as before.

I considered comparing the right tree pixel for pixel with its first grab. That would be stricter, but it also claims that nothing there may legitimately change when the pointer moves to the left tree or the focus changes. The pointer probably starts somewhere near the middle of the 800 by 600 screen, which is inside the right tree, so a hover effect could vanish when xdotool moves it. The existing thresholds express what the test can safely promise.

The second gap is the selection's way back. Down is covered: the second row's strip from y 187 must gain the fill, and the strip from y 170 must lose it completely. Nothing shows that Up reverses this. If the tree ignored Up today, no line would notice. With the new step, the strip at 170 still counts 0 fill pixels, the wait never succeeds, and the test fails at the step called "up".

The condition for Up needs some care. The obvious mirror image would be to demand exactly 0 fill pixels in the second row's strip. However, the click check measures 20 pixels of height from y 170 while the Down check uses 17, so the lines do not prove that the top row's fill ends exactly at y 187. If it reached slightly further, a demand for 0 would fail on a correct tree.

So I take the count in the strip at y 187 right after the click, while the top row is selected, and keep it as unselected. After Up the top row is selected again, so the same strip has to return to that same count, whatever it is. Together with more than 100 fill pixels in the strip at y 170, this says that the selection is back where the click put it, without assuming an exact row boundary.

The third gap is what a failure leaves behind. At present waitFor returns a plain bool, so a timeout after Down reports only that an expression was false. The screenshot gallery-trees.png is saved before the input, and if the first wait fails, the ASSERT returns before even that one is written. For a test about pixels, the last grabbed screen is the most useful evidence, and shot still holds it when the loop ends.

I therefore give waitFor a step name and let it return a ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their form and the extra "no tree labels on screen" text still applies. On a timeout it saves the grab under a name built from the step, for example gallery-trees-down-failed.png, and the message gives that name. Because click, Down and Up are EXPECT checks, several can fail in one run, and separate names keep a later failure from overwriting an earlier picture.

Grab returns a null bitmap when XGetImage fails, and the last pass through the loop may have left exactly that in shot. I test IsNull before saving and also use the result of SavePng, so the message names a file only when one was written. Otherwise it says that no picture was kept. The regular gallery-trees.png keeps its name and its moment, and a passing run writes no additional files.

The alarm has to follow. Each wait lasts up to 20 s, and with Up there are four. If the start succeeds late and the three input steps all time out, the waits alone approach 80 s, while alarm(60) would end the program before the failures were reported in full. Raising it to 100 leaves room for the server's start as well. Turning the step checks into ASSERTs would shorten the worst case, but an early return would also skip XCloseDisplay and alarm(0) at the end, and it would hide whether the later steps work.

I keep all of this in the one existing test under its present name. A separate test for Up would need its own server and gallery and would repeat the click and Down just to reach its starting point, and a build script may also select the test by name. What the finished test should pin down is the full round trip of the selection, a right tree that is still drawn after each input, and the unchanged conditions for the start, the click and Down.

@@ -1,6 +1,7 @@
 // The gallery's trees page on a real X server: the two trees with their
 // pictures and labels where the main window puts them, a real click and
-// key on the left tree, and a screenshot kept beside the test.
+// arrow keys on the left tree that leave the right one showing, and a
+// screenshot kept beside the test, with one more for each step that fails.
 
 #include <gtest/gtest.h>
 
@@ -56,46 +57,70 @@
 
 TEST(GalleryTrees, BothTreesShowOnScreenAndTakeRealInput)
 {
-    alarm(60);
+    // Longer than the four waits below can take together, so that a step that
+    // fails is reported before the alarm ends the program.
+    alarm(100);
     XvfbServer server(800, 600);
     ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
     DisplayProcess gallery(server.Display(),
                            {TOLVAR_GALLERY_PATH, "--page", "trees", "--position", "0,0"});
     Display* d = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(d, nullptr);
-    // Polls the screen until check holds for a grab of it, for up to 20 s.
+    // Polls the screen until check holds for a grab of it, for up to 20 s. When
+    // it never does, the last grab is kept in a picture named after the step.
     gfx::Bitmap shot;
-    auto waitFor = [&](auto check) {
+    auto waitFor = [&](const std::string& step, auto check) -> ::testing::AssertionResult {
         for (auto end = std::chrono::steady_clock::now() + 20s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
             shot = Grab(d, 700, 494);
             if (!shot.IsNull() && check()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        const std::string picture = "gallery-trees-" + step + "-failed.png";
+        const bool saved = !shot.IsNull() && shot.SavePng(picture);
+        return ::testing::AssertionFailure()
+               << "step " << step << " not seen within 20 s, "
+               << (saved ? "last screen in " + picture : "no picture of the screen kept");
     };
     const gfx::Color labelColor = gfx::Rgb(233, 233, 253);
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor("start", [&] {
         return Count(shot, {30, 170, 317, 449}, labelColor) > 200;
     })) << "no tree labels on screen";
-    EXPECT_GT(Count(shot, {366, 170, 653, 449}, labelColor), 200);
-    // Below the last rows the right tree shows its background picture as it is.
+    // The right tree has its labels in the last grab, and below the last rows
+    // it shows its background picture as it is.
     const gfx::Bitmap background = LoadBitmapResource(165).Crop({0, 200, 287, 279});
-    EXPECT_GT(Count(shot, {366, 370, 653, 449}, 0, &background), 287 * 79 * 9 / 10);
+    auto expectRightTree = [&](const std::string& step) {
+        EXPECT_GT(Count(shot, {366, 170, 653, 449}, labelColor), 200)
+            << "right tree after " << step;
+        EXPECT_GT(Count(shot, {366, 370, 653, 449}, 0, &background), 287 * 79 * 9 / 10)
+            << "right tree after " << step;
+    };
+    expectRightTree("start");
     shot.SavePng("gallery-trees.png");
 
     // A real click on the top row of the left tree selects it: the focused
-    // selection fill appears; Down moves it one row.
+    // selection fill appears; Down moves it one row and Up brings it back. The
+    // right tree goes on showing after each of them.
     const gfx::Color fill = gfx::Rgb(14, 74, 165);
     auto fillIn = [&](int top, int height) {
         return Count(shot, gfx::Rect{30, top, 317, top + height}, fill);
     };
     const std::string xdotool = "DISPLAY=" + server.Display() + " xdotool ";
     ASSERT_EQ(std::system((xdotool + "mousemove 110 183 click 1").c_str()), 0);
-    EXPECT_TRUE(waitFor([&] { return fillIn(170, 20) > 100; }));
+    EXPECT_TRUE(waitFor("click", [&] { return fillIn(170, 20) > 100; }));
+    expectRightTree("click");
+    // What the second row's strip holds of the fill while the top row has the
+    // selection; Up has to bring it back to this.
+    const int unselected = fillIn(187, 17);
     ASSERT_EQ(std::system((xdotool + "key Down").c_str()), 0);
-    EXPECT_TRUE(waitFor([&] { return fillIn(187, 17) > 100 && fillIn(170, 17) == 0; }));
+    EXPECT_TRUE(waitFor("down", [&] { return fillIn(187, 17) > 100 && fillIn(170, 17) == 0; }));
+    expectRightTree("down");
+    ASSERT_EQ(std::system((xdotool + "key Up").c_str()), 0);
+    EXPECT_TRUE(waitFor("up", [&] {
+        return fillIn(170, 17) > 100 && fillIn(187, 17) == unselected;
+    }));
+    expectRightTree("up");
     XCloseDisplay(d);
     alarm(0);
 }
